The player stand-in can only be as slow as or slower than a perfect chaser, because `reactionSteps` delays its view of the others. A negative value has no useful meaning today. Let a negative `reactionSteps` describe a practised player: it turns toward where its target will be that many steps from now if the target keeps its latest movement, but still picks its target and fires by where the fireflies are now. In the first step of a game, with no movement seen yet, it turns toward the present place. Stand-ins with zero or positive `reactionSteps`, and the plain chaser, must behave as before.

`StandIn::act` stores one sighting of all fireflies per step. It trims the history to `reactionSteps + 1` entries and passes the oldest entry to `chaseAction`, with the stand-in's own sighting replaced by the newest one. That models a person who reacts late. The best pilot it can model has `reactionSteps` at 0, which always turns toward the place the target is leaving. Levels measured with such a pilot tell us little about a player who cuts corners.

The field is a public signed `int`, and a negative delay naturally reads as looking ahead, but the present code does nothing sensible with one. The limit is `static_cast<std::size_t>(reactionSteps) + 1`. For -1 this wraps to 0, so the loop empties the deque and `history.front()` is then called on an empty container, which is undefined behaviour. For -2 and below the limit is enormous, nothing is ever trimmed, and the stand-in keeps seeing the others where they stood when its history began.

Giving negative values this meaning therefore takes nothing away from a valid caller, since the declared range is 0 or more. It also needs no new constructor parameter or field, so the class keeps its interface. The comments on `reactionSteps` in the header state the old range and should get a sentence about negative values separately.

To look ahead I need each firefly's movement per step. `Firefly` has a body with a velocity, but the pilots work from `Sighting` records, and the difference between two consecutive sightings is the movement that was actually seen, including whatever else moved the firefly in that step. So a negative `reactionSteps` keeps two sightings, and `sightAhead` adds the last movement, multiplied by the number of steps, to the present position. It is a straight-line estimate. A target that is turning, or one about to bounce, will not be exactly there, which seems fair for an imitated person.

The simplest approach would be to pass the predicted sightings to `chaseAction` as they are, but that gets firing wrong. `chaseAction` uses a single list for choosing the target, for the cone and reach test, and for turning. The beam probably hits in the step in which it is launched, so a shot judged on a predicted place would go off where the target is not yet. Choosing the target from predictions could also make the stand-in fire at one firefly while turning toward another. So the target and the shot must come from the present, and only the turn from the prediction.

I therefore move the body of `chaseAction` into a local `huntAction` that takes two lists: `seen` for the target and the shot, and `turnBy` for the turn. `chaseAction` keeps its signature and passes `seen` for both. The relative bearing is now needed twice, so it becomes the small helper `offHeading` with the same arithmetic. When both lists are the same, the second call gives the value of the first, and the comparisons with `kHalfTurn` decide as they do now. The trainer and the demo recorder both use `chaserAction`, so this equality matters to them.

Take a stand-in at the origin with heading 90, facing +X, with the default aim, its beam still cooling down and `reactionSteps` at -20. Its only target is at x = 100 and has moved from z = -50 to z = 0 at 0.5 per step over 100 steps. The present code still sees it at z = -50, a bearing of about 116.6 degrees, so `off` is about -26.6 and the stand-in turns left, away from where the target is going. With the new code the predicted place is z = 10, the bearing is about 84.3, `off` is about 5.7, and it turns right. With `reactionSteps` at 0 the target is dead ahead and the action is thrust in both cases.

If the beam is ready in that same position, the new code fires: the present offset is 0 and the distance is 100, within the default cone of 2 degrees and reach of 200. The prediction plays no part in that decision.

There are a few edge cases. In the first step after `newGame` the history holds one sighting, so front and back are the same, the movement is zero and the turn goes toward the present place. If the predicted place falls exactly on the stand-in, the bearing is not a number, both turn comparisons fail and it thrusts. If `reactionSteps` is changed from positive to negative during a game, trimming to two entries leaves exactly the last two steps. The random replacement still follows the chosen action, with the same draws in the same order.

A test should set `randomShare` to 0, move a target sideways for two steps and check that a negative `reactionSteps` turns toward its path while 0 thrusts. It should also check that a ready beam fires at a target dead ahead now, and that the first step of a game matches the plain chaser.

@@ -12,6 +12,29 @@
 // only swing the heading past the target.
 constexpr double kHalfTurn = kTurnStep / 2.0;
 
+// Degrees by which prey lies off the heading of self: above 0 on the side a
+// right turn swings toward, below 0 on the left. Not a number when both stand
+// at the same place.
+double offHeading(const Sighting& self, const Sighting& prey) {
+    // Relative bearing as the agent sees it: 0..180 lies on the right, 180..360
+    // on the left.
+    double r = normalizeAngle360(self.heading - angleBetween(self.z, self.x, prey.z, prey.x));
+    return r > 180.0 ? r - 360.0 : r;
+}
+
+// Where every firefly will be in so many steps if it repeats the move it made
+// from before to now, one step apart; the headings stay as they are now.
+std::vector<Sighting> sightAhead(const std::vector<Sighting>& before,
+                                 const std::vector<Sighting>& now, int steps) {
+    assert(before.size() == now.size());
+    std::vector<Sighting> ahead = now;
+    for (std::size_t j = 0; j < ahead.size(); ++j) {
+        ahead[j].x += (now[j].x - before[j].x) * steps;
+        ahead[j].z += (now[j].z - before[j].z) * steps;
+    }
+    return ahead;
+}
+
 } // namespace
 
 std::vector<Sighting> sightAll(Firefly* const* fireflies, int fireflyCount) {
@@ -23,8 +46,13 @@
     return seen;
 }
 
-int chaseAction(int index, const std::vector<Sighting>& seen, int fireCooldown,
-                const ChaserAim& aim) {
+namespace {
+
+// The chaser's action when it picks its target and fires by seen, but turns
+// toward the place that target has in turnBy.
+int huntAction(int index, const std::vector<Sighting>& seen, const std::vector<Sighting>& turnBy,
+               int fireCooldown, const ChaserAim& aim) {
+    assert(turnBy.size() == seen.size());
     assert(index >= 0 && static_cast<std::size_t>(index) < seen.size());
     const Sighting& self = seen[static_cast<std::size_t>(index)];
     int target = -1;
@@ -48,14 +76,11 @@
         return kThrustAction;
     }
     const Sighting& prey = seen[static_cast<std::size_t>(target)];
-    // Relative bearing as the agent sees it: 0..180 lies on the side a right
-    // turn swings toward, 180..360 on the left.
-    double r = normalizeAngle360(self.heading - angleBetween(self.z, self.x, prey.z, prey.x));
-    double off = r > 180.0 ? r - 360.0 : r;
-    if (beamReady(fireCooldown) && std::fabs(off) <= aim.fireCone &&
+    if (beamReady(fireCooldown) && std::fabs(offHeading(self, prey)) <= aim.fireCone &&
         distance(self.z, self.x, prey.z, prey.x) <= aim.reach) {
         return kFireAction;
     }
+    double off = offHeading(self, turnBy[static_cast<std::size_t>(target)]);
     if (off > kHalfTurn) {
         return kTurnRightAction;
     }
@@ -63,6 +88,13 @@
         return kTurnLeftAction;
     }
     return kThrustAction;
+}
+
+} // namespace
+
+int chaseAction(int index, const std::vector<Sighting>& seen, int fireCooldown,
+                const ChaserAim& aim) {
+    return huntAction(index, seen, seen, fireCooldown, aim);
 }
 
 int chaserAction(int index, Firefly* const* fireflies, int fireflyCount, const ChaserAim& aim) {
@@ -83,13 +115,24 @@
     assert(index >= 0 && index < kFireflySlots && index < fireflyCount);
     auto& history = seen_[static_cast<std::size_t>(index)];
     history.push_back(sightAll(fireflies, fireflyCount));
-    while (history.size() > static_cast<std::size_t>(reactionSteps) + 1) {
+    // Looking ahead (reactionSteps below 0) takes the last two steps.
+    const std::size_t kept = reactionSteps < 0 ? 2 : static_cast<std::size_t>(reactionSteps) + 1;
+    while (history.size() > kept) {
         history.pop_front();
     }
-    // The others as they were (as far back as this game goes), itself now.
-    std::vector<Sighting> seen = history.front();
-    seen[static_cast<std::size_t>(index)] = history.back()[static_cast<std::size_t>(index)];
-    int action = chaseAction(index, seen, fireflies[index]->fireCooldown, aim);
+    int action = kThrustAction;
+    if (reactionSteps < 0) {
+        // Fires at the others as they are, turns toward where they are going;
+        // in a game's first step no move is known and both are the same.
+        action = huntAction(index, history.back(),
+                            sightAhead(history.front(), history.back(), -reactionSteps),
+                            fireflies[index]->fireCooldown, aim);
+    } else {
+        // The others as they were (as far back as this game goes), itself now.
+        std::vector<Sighting> seen = history.front();
+        seen[static_cast<std::size_t>(index)] = history.back()[static_cast<std::size_t>(index)];
+        action = chaseAction(index, seen, fireflies[index]->fireCooldown, aim);
+    }
     if (unitDraw(random_) < randomShare) {
         action = static_cast<int>(random_() % kActionCount);
     }
